The prompt tests for `prepare_base_prompt` and `compose_base_prompt` spell out the same expected text again and again. Preparing the standard base prompt is written out in full four times. The rule for closing a prompt with the session-model section is split between a local lambda, a `pop_back` and `"\n\n"` literals repeated in four expectations. A reader has to reassemble that rule from the pieces, and a change to it means touching several assertions. State each of the two once and have the tests use it. The existing checks must keep their inputs, expected values and strictness.

The repetition comes in two kinds. The first is the call that feeds `acp::standard_base_prompt()`, copied into a `std::string`, through `acp::prepare_base_prompt`. It occurs with `true` for `with_code`, with `false` for `without_code`, with `true` again for `prepared` in `ClosingSections`, and once more with `true` inside the task-session expectation. The second is the joining rule for a composed prompt: body, blank line, then the session-model section without its final line feed.

The joining rule is the more awkward of the two, because no single place states it. The lambda `section` drops the last character of the section, `prepared.pop_back()` drops the line feed of the body, and every assertion adds the blank line itself. In the two custom-prompt assertions that blank line is even merged into the literal, so `"Custom base.\n\n"` mixes the body under test with the separator. A reader cannot tell at a glance which line feeds belong to the prompt and which to the join.

The fourth preparation call has a specific cause. `prepared` is changed in place by `pop_back`, so by the time the task-session check needs the text with its final line feed, that text is gone and has to be computed again. If `prepared` stays constant and the trimmed form lives in its own variable, `body`, the task-session check can simply append `task_session_text()` to `prepared`. The difference between the two modes then shows in the names: the session sections follow the trimmed body, and the task text follows the untrimmed prompt.

I therefore want two small functions in the anonymous namespace. `prepared_standard(bool code_work)` returns the prepared standard prompt, and `with_session_section(body, policy)` returns the body, the blank line and the section without its last character. The second takes the body already trimmed and does not trim it. I considered letting it strip trailing line feeds as well, but then the helper would repeat the trimming that `compose_base_prompt` is being tested for, and the expected value would no longer show what has to remain. With the trimmed body as an argument, each test still states that result itself.

Keeping the lambda and only extending it would be a smaller step, but `ShortFormAndCodeWork` also needs the preparation call, and a lambda local to `ClosingSections` cannot serve it. Namespace-level functions cover both tests, and the comment at the top of the file, which already introduces `without()`, should mention them too.

The custom prompt with code work off shows that the values stay the same. Today the expected text is the literal `"Custom base.\n\n"` followed by `section(acp::SessionPolicy::Thread)`. Afterwards it is `with_session_section("Custom base.", acp::SessionPolicy::Thread)`, which adds the same two line feeds and the same shortened section. With code work on, the body passed in is `"Custom base.\n## Working in the Repo\nrepo rules"`, and the helper supplies the `"\n\n"` that now ends the literal. Both expected strings are identical to the present ones, character for character.

For the standard prompt, suppose the prepared text ends in `".\n"`. Today `pop_back` leaves it ending in `"."`; in future `prepared.substr(0, prepared.size() - 1)` gives the same text as `body`. The `ASSERT_TRUE` on `".\n"` has to stay ahead of that line, because it guards the assumption that exactly the final line feed is being cut. The helper takes one character off the section without looking at it, just as the lambda does, so the separate check that the composed Thread prompt ends with `"assume the owning session has it handled."` remains useful.

No new case is needed, since the point is to express the existing ones more clearly. What has to hold is that every assertion remains an exact comparison: Channel and Thread, task mode, and the custom prompt with code work off and on. The comparison of an optional result with a `std::string` also stays as it is, because `with_session_section` returns a `std::string` like the concatenation it replaces.

@@ -2,7 +2,9 @@
  * Checks the standard base prompt text and the two steps that turn it into an agent's prompt.
  * headings() pulls the level-two and level-three heading lines out of a text, so tests can compare
  * section structure and order against kStandardHeadings. without() derives the expected list once
- * sections are dropped. prepare_base_prompt is checked for swapping the agent-creation section for
+ * sections are dropped. prepared_standard() gives the prepared standard text, and
+ * with_session_section() the composed text expected for a session policy.
+ * prepare_base_prompt is checked for swapping the agent-creation section for
  * its short form and for dropping the repository sections when code work is off.
  * compose_base_prompt is checked for appending the session-model section or the task-session text,
  * and for yielding nothing when the base prompt is switched off.
@@ -52,6 +54,20 @@
 std::vector<std::string> without(std::vector<std::string> list, std::initializer_list<std::string_view> drop) {
     std::erase_if(list, [&](const std::string& s) { return std::find(drop.begin(), drop.end(), s) != drop.end(); });
     return list;
+}
+
+// The standard base prompt after preparation, its final line feed included.
+std::string prepared_standard(bool code_work) {
+    return acp::prepare_base_prompt(std::string(acp::standard_base_prompt()), code_work);
+}
+
+// The composed prompt expected outside task mode: body, one blank line, and the session-model
+// section of the policy without its final line feed. The caller passes body already trimmed, so
+// each test states itself what trimming has to leave.
+std::string with_session_section(std::string_view body, acp::SessionPolicy policy) {
+    std::string_view section = acp::session_model_section(policy);
+    section.remove_suffix(1);
+    return std::string(body) + "\n\n" + std::string(section);
 }
 
 }  // namespace
@@ -114,13 +130,13 @@
 // by a blank line before the next heading. The heading list is therefore unchanged, while the long
 // form's draft-create command is gone.
 TEST(PrepareBasePrompt, ShortFormAndCodeWork) {
-    const std::string with_code = acp::prepare_base_prompt(std::string(acp::standard_base_prompt()), true);
+    const std::string with_code = prepared_standard(true);
     EXPECT_NE(with_code.find(std::string(acp::agent_creation_short_form()) + "\n\n## Communication Patterns\n"),
               std::string::npos);
     EXPECT_EQ(with_code.find("draft-create --channel <current-channel-uuid> --display-name"), std::string::npos);
     EXPECT_EQ(headings(with_code), kStandardHeadings);
 
-    const std::string without_code = acp::prepare_base_prompt(std::string(acp::standard_base_prompt()), false);
+    const std::string without_code = prepared_standard(false);
     // With code work off, both repository sections disappear with their text, and Autonomy follows
     // directly after the text that preceded them.
     EXPECT_EQ(headings(without_code),
@@ -146,27 +162,22 @@
 // without its final line feed.
 TEST(ComposeBasePrompt, ClosingSections) {
     // The standard text ends with one line feed and each session section with one: both are trimmed.
-    std::string prepared = acp::prepare_base_prompt(std::string(acp::standard_base_prompt()), true);
+    const std::string prepared = prepared_standard(true);
     ASSERT_TRUE(prepared.ends_with(".\n"));
-    prepared.pop_back();
-    const auto section = [](acp::SessionPolicy p) {
-        std::string_view s = acp::session_model_section(p);
-        return std::string(s.substr(0, s.size() - 1));
-    };
+    const std::string body = prepared.substr(0, prepared.size() - 1);
     acp::Config config;
-    EXPECT_EQ(acp::compose_base_prompt(config, false), prepared + "\n\n" + section(acp::SessionPolicy::Channel));
+    EXPECT_EQ(acp::compose_base_prompt(config, false), with_session_section(body, acp::SessionPolicy::Channel));
 
     config.session_policy = acp::SessionPolicy::Thread;
     auto thread = acp::compose_base_prompt(config, false).value();
-    EXPECT_EQ(thread, prepared + "\n\n" + section(acp::SessionPolicy::Thread));
+    EXPECT_EQ(thread, with_session_section(body, acp::SessionPolicy::Thread));
     EXPECT_TRUE(thread.ends_with("assume the owning session has it handled."));
 
     // In task mode the task-session text takes the place of the session section and is appended to
     // the untrimmed prepared prompt. Its two leading line feeds leave one blank line after the
     // last sentence, and its own final line feed is kept.
     auto task = acp::compose_base_prompt(config, true).value();
-    EXPECT_EQ(task, acp::prepare_base_prompt(std::string(acp::standard_base_prompt()), true) +
-                        std::string(acp::task_session_text()));
+    EXPECT_EQ(task, prepared + std::string(acp::task_session_text()));
     EXPECT_TRUE(task.ends_with("channel reply.\n"));
 
     config.code_work = false;
@@ -175,14 +186,12 @@
     // line before the section.
     config.base_prompt = "Custom base.\n## Working in the Repo\nrepo rules\n \n\t\n";
     EXPECT_EQ(acp::compose_base_prompt(config, false),
-              "Custom base.\n\n" +
-                  section(acp::SessionPolicy::Thread));
+              with_session_section("Custom base.", acp::SessionPolicy::Thread));
     config.code_work = true;
     // With code work on, the repository section stays, and only the whitespace-only lines and
     // final line feed after it are trimmed before the blank line.
     EXPECT_EQ(acp::compose_base_prompt(config, false),
-              "Custom base.\n## Working in the Repo\nrepo rules\n\n" +
-                  section(acp::SessionPolicy::Thread));
+              with_session_section("Custom base.\n## Working in the Repo\nrepo rules", acp::SessionPolicy::Thread));
 
     // no_base_prompt overrides both the custom text and task mode and yields no prompt at all.
     config.no_base_prompt = true;
